In the file tools window, some buttons look usable when pressing them has no effect. Remove Selected File can be pressed while no row is selected, and Search in Files and Replace in Files can be pressed although neither is built. A user cannot tell a press that did nothing from one that failed. The remove button should be available exactly while a row is selected, and the two unbuilt buttons should be unavailable. If removing the last file makes the focused remove button unavailable, the focus should go to the file selection button, not to OK. Removal itself must work as before.

The remove button's `clicked` signal is connected to `btnRemoveClick` in the constructor, and nothing ties the button to the table's selection. The handler asks `grdFiles` for `selectedRanges()` and returns at once when that list is empty. The guard is correct for the data, but it is the only place that knows a press is pointless, and it tells nobody. The button stays enabled and the press has no visible effect.

`btnSearch` and `btnReplace` have the same problem in a permanent form. The comment after the connections says that searching and replacing in files are not built and that the buttons do nothing, yet they are presented like working ones. The program already treats unfinished parts differently elsewhere: the menu item for this whole window is kept hidden and disabled. Disabling the two buttons follows that habit, and hiding them would change the layout of the button row for no gain.

For the remove button I want a single definition of "a row is selected". If the constructor tested the selection one way and `btnRemoveClick` another, the two could drift apart and the button would lie again. So I put the question into a file-local function, `SelectedRow`, which returns the row index or -1, and use it both for the button state and for the removal. It still relies on the single-row selection mode set on the table, so the comment there has to name the new function instead of the handler.

The state has to follow the selection, so I connect to `QTableWidget::itemSelectionChanged`. The alternative is to refresh the button at the end of the select and remove handlers, but that misses the most common case, which is the user clicking a row. The signal covers the mouse, the keyboard, programmatic selection and the deselection that comes with deleting a selected row. It has not fired when the window is constructed, so I also run the update once there, which leaves the button disabled for the new table.

Take a table with three rows and nothing selected. Under the present lines a press on the remove button reaches `btnRemoveClick`, `ranges` is empty, and the handler returns with three rows still listed and no sign to the user. Under the new lines `SelectedRow` gives -1, so the button is already disabled and the press never happens. When the user clicks the second row, `SelectedRow` gives 1, the button becomes enabled, and a press removes row 1 exactly as it does today.

After that removal Qt moves the selection of a single-selection view to a neighbouring row, so the button stays enabled and the user can go on removing files. When the only remaining row is removed there is no neighbour, the selection becomes empty, the signal fires and the button is disabled. I do not need to treat that case separately in the handler.

Disabling a button that holds the keyboard focus has a side effect worth handling. Qt passes the focus to the next enabled widget in the tab order. With search and replace disabled, that is `btnClose`, the button labelled OK. Someone removing files with repeated presses of Space would empty the list and then close the window with the next press. So when no row is selected and the remove button has the focus, I give the focus to `btnSelect` before disabling the remove button. Adding files is the natural next step for an empty list, and an extra press there only opens a dialog that can be cancelled.

The focus moves only if the remove button actually has it. If the user deselects a row in the table, the focus is in the table and stays there. If the last row is removed by calling the handler from code while some other widget has the focus, that widget keeps it.

I keep the early return in `btnRemoveClick` even though the button can no longer lead to it. The method is public and can be called directly, so with nothing selected it must still do nothing rather than pass -1 to `removeRow`. The removed row is still the top row of the first range, so what `Files()` returns after a removal does not change, and callers that compare the list get the same result.

A test should pin down the states rather than the signal wiring. In a fresh window the remove, search and replace buttons are disabled. After adding two files the remove button is still disabled, after `selectRow(0)` it is enabled, and after `clearSelection()` it is disabled again. Removing every row in turn should end with an empty list and a disabled remove button. The focus rule needs a shown, active window, so it probably belongs in a separate case that focuses `btnRemove`, removes the only row and expects `btnSelect` to hold the focus.

@@ -3,7 +3,8 @@
  * to add files from a multi-select open dialog and to remove the selected row. The table is the
  * only store of the list. btnSelectClick appends rows, btnRemoveClick deletes one, and Files()
  * reads column 0 back in row order. RegisterFileTools only constructs the window and binds no
- * command to it.
+ * command to it. The remove button is enabled only while a row is selected. The search and replace
+ * buttons stay disabled because nothing is built behind them.
  */
 #include "filetools.h"
 
@@ -19,6 +20,28 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The index of the selected row, or -1 when no row is selected. The removal and the state of its
+// button both ask here, so the button is enabled exactly when a click would remove a row.
+int SelectedRow(const QTableWidget *grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Enables `remove` while `grid` has a selected row and disables it otherwise.
+void UpdateRemoveButton(const QTableWidget *grid, QPushButton *remove, QPushButton *select) {
+  const bool removable = SelectedRow(grid) >= 0;
+  // Qt hands the focus of a button that gets disabled to the next enabled widget. Here that is the
+  // OK button, so one more press of Space after removing the last file would close the window. The
+  // focus goes to `select` instead.
+  if (!removable && remove->hasFocus())
+    select->setFocus();
+  remove->setEnabled(removable);
+}
+
+} // namespace
+
 TfrmFileTools::TfrmFileTools(TQvHost &host)
     : TQvToolWindow(host, QStringLiteral("frmFileTools"), QStringLiteral("File Tools")) {
   setWindowTitle(QStringLiteral("Quorvane File Tools"));
@@ -29,7 +52,7 @@
   grdFiles->setObjectName(QStringLiteral("grdFiles"));
   grdFiles->setHorizontalHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Result")});
   // Single-row selection means selectedRanges() yields at most one range of one row, which
-  // btnRemoveClick relies on. With no edit triggers, paths change only through the buttons.
+  // SelectedRow relies on. With no edit triggers, paths change only through the buttons.
   grdFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdFiles->setSelectionMode(QAbstractItemView::SingleSelection);
   grdFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,7 +74,16 @@
   connect(btnSelect, &QPushButton::clicked, this, [this] { Guarded([this] { btnSelectClick(); }); });
   connect(btnRemove, &QPushButton::clicked, this, [this] { btnRemoveClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
-  // Searching and replacing in files are not built: the buttons do nothing.
+  // The signal covers every change of the selection: by mouse, by keyboard, from code, and when the
+  // selected row is removed.
+  const auto updateRemove = [this] { UpdateRemoveButton(grdFiles, btnRemove, btnSelect); };
+  connect(grdFiles, &QTableWidget::itemSelectionChanged, this, updateRemove);
+  // The signal has not fired yet, so the state for the empty table is set here.
+  updateRemove();
+  // Searching and replacing in files are not built: the buttons are disabled so that they do not
+  // look usable.
+  btnSearch->setEnabled(false);
+  btnReplace->setEnabled(false);
   resize(620, 360);
   // Centred on the screen until a stored placement says otherwise.
   if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -86,11 +118,13 @@
 }
 
 void TfrmFileTools::btnRemoveClick() {
-  const QList<QTableWidgetSelectionRange> ranges = grdFiles->selectedRanges();
-  if (ranges.isEmpty())
+  const int r = SelectedRow(grdFiles);
+  // The button is disabled without a selection, but this handler can also be called directly.
+  if (r < 0)
     return;
-  // The row's items go with it, so Files() shrinks by exactly that entry.
-  grdFiles->removeRow(ranges.first().topRow());
+  // The row's items go with it, so Files() shrinks by exactly that entry. Qt then selects a
+  // neighbouring row; when none is left, the selection change disables the button.
+  grdFiles->removeRow(r);
 }
 
 void RegisterFileTools(TQvHost &host) { new TfrmFileTools(host); }
